The GBK helper tests leave the edges of the lead byte range loosely held. No case uses 0xFE, the last lead byte, and IsGbkLeadByte and IsBlank have no test of their own, although the text helpers depend on the same byte rules. A range that is off by one could cut a path inside a character and still pass. Please pin both byte checks for all 256 values, and cover the range edges in backslash search, path splitting, caseless comparison and blank detection. Also pin that CutToBytes counts bytes, even inside a double-byte character.

The header fixes one rule for all of these helpers: a byte from 0x81 to 0xFE begins a double-byte character together with the byte after it. Whether a 0x5C is a separator, and whether an 'A' may fold to 'a', follows from that rule. The tests should therefore hold the range itself firmly, and not only a few characters from the middle of it.

At present they do so only in part. The two named characters, KUN and BING, begin with 0x88 and 0x95, which lie well inside the range. The path cases do state that 0x80 and 0xFF are not lead bytes, so the outside of the range is covered for splitting. What is missing is the inside of the upper edge, because 0xFE does not occur in any case.

A concrete failure shows why this matters. Suppose the upper bound were 0xFD by mistake. The path C:\ followed by the bytes FE 5C and then a.exe has a real backslash at position 2 and a trail byte 0x5C at position 4. With the wrong bound, SplitAtLastBackslash would cut at position 4 and give a.exe as the file name and a stray 0xFE at the end of the directory. The present cases would not notice this. The new case expects C: before the cut and the pair followed by a.exe after it.

IsGbkLeadByte and IsBlank are public functions in the header, yet they are checked only through the helpers that probably call them. Both take a single char, so the whole input space is 256 values and a loop can cover it completely. That is cheap, and it catches a kind of mistake that hand-picked values miss: where char is signed, 0x81 to 0xFE are negative, and a comparison without a cast goes wrong for a whole block of values at once.

The expected answer in those loops must not come from the code under test. If the backslash loop asked IsGbkLeadByte what to expect, a wrong range would simply agree with itself. I therefore write the range once in the test file, as a small function on int named IsLeadValue, and use it in each loop that depends on lead bytes. Taking an int also keeps the test's own comparison free of the signedness question.

For IsBlank, the header lists tab, LF, VT, FF, CR and space, which are 0x09 to 0x0D and 0x20. It also says that no byte from 0x80 upwards is a blank. A locale-dependent classification could break that promise for a byte such as 0xA0, so the loop runs over the high half as well. In the same loop I check that IsBlankText gives the same answer for a text of that one byte. This holds for 0xA1 too, since a full-width space needs two of them.

FindLastBackslash currently has four fixed checks. I add a loop that puts each byte value before a single backslash. For 0xFE the text is FE 5C and the answer must be npos, while for 0x80 the text is 80 5C and the answer must be 1. When a second backslash is appended, the answer is 2 for every value, because a pair ends after its trail byte and the next byte is a character of its own. That second check pins that the scan steps over exactly two bytes and then resumes.

The caseless comparison deserves the same treatment, because there a wrong range makes two different names equal. For FE 41 against FE 61 the result must be false, since the second byte belongs to the character. For 80 41 against 80 61 it must be true, since 0x80 stands alone and the letter after it folds. A loop over all byte values says exactly this. Two table cases add what the loop leaves out: after a complete pair that begins with 0x81 or 0xFE, the following letter folds again.

I considered putting every byte value into the parameterised tables, but that would bury the readable cases under hundreds of generated ones. Loops suit the full range, while named table rows suit texts that a person wants to read. Each loop prints the byte value in its failure message, so a failure still names the byte. I append the new rows at the end of the two parameterised tables, which leaves the position of the existing rows as it is.

The path table also gains two rows in which a single 0x80 or 0xFF stands directly before BING. These are stricter than the present rows, in which a real backslash follows such a byte. If 0x80 were taken as a lead byte, it would swallow 0x95, and the 0x5C after it would look like a separator. The text made of a backslash, 0x80, 0x95 and 0x5C would then be cut at position 3 and not at position 0. The right answer is an empty directory and the three remaining bytes as the name.

For IsBlankText the interesting inputs are runs of 0xA1. Two full-width spaces are blank, but three 0xA1 bytes are one full-width space and a lead byte alone, so the text is not blank. The bytes 81 A1 A1 check the alignment: the first A1 is a trail byte, so no full-width space is present. If 20 follows, it becomes the trail byte of the last A1 and is not a blank either. The rows with 0xFE, 0x80 and 0xFF cover the edges of the range here as well.

CutToBytes is the one helper whose contract ignores characters: the header promises the first n bytes. The present checks use only ASCII text, where bytes and characters are the same thing, so a version that rounds down to whole characters would pass them. BING cut to 1 must give the single byte 0x95, and a text of a, FE, 5C and b cut to 2 must give a followed by 0xFE. I pin this as the stated behaviour and do not judge whether it suits every use.

All the expectations follow from the header's comments and agree with the existing checks, so the helpers themselves should need no change. The only other adjustment is an include of cstddef, because the backslash loop names std::size_t directly. The two new string macros follow the form of KUN and BING, so that they can be joined with neighbouring literals without a hex escape swallowing the letter after it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -11,6 +12,29 @@
 // GBK characters whose second byte is 0x5C, the backslash: 圽 88 5C, 昞 95 5C.
 #define KUN "\x88\x5c"
 #define BING "\x95\x5c"
+
+// The first and the last lead byte, 0x81 and 0xFE, each with the trail byte 0x5C.
+#define FIRST_LEAD_5C "\x81\x5c"
+#define LAST_LEAD_5C "\xFE\x5c"
+
+// The lead byte range of code page 936, stated here apart from the code under test.
+bool IsLeadValue(int value) { return value >= 0x81 && value <= 0xFE; }
+
+TEST(IsGbkLeadByte, HoldsFrom81ToFE) {
+    for (int value = 0; value <= 0xFF; ++value) {
+        EXPECT_EQ(IsGbkLeadByte(static_cast<char>(value)), IsLeadValue(value)) << "byte " << value;
+    }
+}
+
+TEST(IsBlank, HoldsForTabToCarriageReturnAndSpace) {
+    for (int value = 0; value <= 0xFF; ++value) {
+        const char byte = static_cast<char>(value);
+        const bool blank = (value >= 0x09 && value <= 0x0D) || value == 0x20;
+        EXPECT_EQ(IsBlank(byte), blank) << "byte " << value;
+        // A text of that one byte is judged the same way.
+        EXPECT_EQ(IsBlankText(std::string(1, byte)), blank) << "text of byte " << value;
+    }
+}
 
 struct PathCase {
     const char* name;
@@ -52,13 +76,31 @@
         PathCase{"lone lead byte at end", "a\\\x95", "a", "\x95"},
         // 0x80 and 0xFF are single-byte characters in code page 936.
         PathCase{"0x80 is not a lead byte", "\x80\\x", "\x80", "x"},
-        PathCase{"0xFF is not a lead byte", "\xFF\\x", "\xFF", "x"}));
+        PathCase{"0xFF is not a lead byte", "\xFF\\x", "\xFF", "x"},
+        // So a pair can begin right after them.
+        PathCase{"pair after 0x80", "\\\x80" BING, "", "\x80" BING},
+        PathCase{"pair after 0xFF", "\\\xFF" BING, "", "\xFF" BING},
+        // 0x81 and 0xFE, the first and the last lead byte, do take the 0x5C after them.
+        PathCase{"first lead byte in the name", "C:\\" FIRST_LEAD_5C "a.exe", "C:", FIRST_LEAD_5C "a.exe"},
+        PathCase{"last lead byte in the name", "C:\\" LAST_LEAD_5C "a.exe", "C:", LAST_LEAD_5C "a.exe"},
+        PathCase{"first lead byte in the folder", "C:\\" FIRST_LEAD_5C "\\a.exe", "C:\\" FIRST_LEAD_5C, "a.exe"},
+        PathCase{"last lead byte in the folder", "C:\\" LAST_LEAD_5C "\\a.exe", "C:\\" LAST_LEAD_5C, "a.exe"}));
 
 TEST(FindLastBackslash, GivesPositionOrNpos) {
     EXPECT_EQ(FindLastBackslash("a\\b\\c"), 3u);
     EXPECT_EQ(FindLastBackslash("abc"), std::string_view::npos);
     EXPECT_EQ(FindLastBackslash(BING), std::string_view::npos);
     EXPECT_EQ(FindLastBackslash("\\" BING), 0u);
+}
+
+TEST(FindLastBackslash, SeesABackslashAfterAnyByteButALeadByte) {
+    for (int value = 0; value <= 0xFF; ++value) {
+        const std::string text = {static_cast<char>(value), '\\'};
+        const std::size_t expected = IsLeadValue(value) ? std::string_view::npos : 1;
+        EXPECT_EQ(FindLastBackslash(text), expected) << "byte " << value;
+        // One more backslash is a character of its own in either case.
+        EXPECT_EQ(FindLastBackslash(text + "\\"), 2u) << "byte " << value;
+    }
 }
 
 struct CompareCase {
@@ -96,7 +138,19 @@
         // After the pair 81 81, the 'A' is a character of its own and folds.
         CompareCase{"lead-valued trail byte", "\x81\x81" "A", "\x81\x81" "a", true},
         CompareCase{"lead bytes differing by 0x20", "\xC1\xA1", "\xE1\xA1", false},
-        CompareCase{"other trail byte", BING, "\x95\x7c", false}));
+        CompareCase{"other trail byte", BING, "\x95\x7c", false},
+        // A pair ends after its trail byte, so the letter that follows folds.
+        CompareCase{"letter after first lead byte pair", FIRST_LEAD_5C "A", FIRST_LEAD_5C "a", true},
+        CompareCase{"letter after last lead byte pair", LAST_LEAD_5C "A", LAST_LEAD_5C "a", true}));
+
+TEST(EqualsIgnoreCaseGbk, FoldsALetterAfterAnyByteButALeadByte) {
+    for (int value = 0; value <= 0xFF; ++value) {
+        const std::string upper = {static_cast<char>(value), 'A'};
+        const std::string lower = {static_cast<char>(value), 'a'};
+        EXPECT_EQ(EqualsIgnoreCaseGbk(upper, lower), !IsLeadValue(value)) << "byte " << value;
+        EXPECT_TRUE(EqualsIgnoreCaseGbk(upper, upper)) << "byte " << value;
+    }
+}
 
 TEST(CutToBytes, KeepsTheFirstBytes) {
     EXPECT_EQ(CutToBytes("Kelvaro", 62), "Kelvaro");
@@ -104,6 +158,13 @@
     EXPECT_EQ(CutToBytes(std::string(70, 'x'), 62), std::string(62, 'x'));
     EXPECT_EQ(CutToBytes("abc", 0), "");
     EXPECT_EQ(CutToBytes("", 5), "");
+}
+
+TEST(CutToBytes, CountsBytesNotCharacters) {
+    EXPECT_EQ(CutToBytes(BING, 2), BING);
+    EXPECT_EQ(CutToBytes(BING, 1), "\x95");
+    EXPECT_EQ(CutToBytes("a" LAST_LEAD_5C "b", 3), "a" LAST_LEAD_5C);
+    EXPECT_EQ(CutToBytes("a" LAST_LEAD_5C "b", 2), "a\xFE");
 }
 
 TEST(IsBlankText, OnlyBlanksAndFullWidthSpacesAreBlank) {
@@ -120,6 +181,13 @@
         {"\xA3\xB0", false},             // a full-width digit
         {"\x81\x20", false},             // a lead byte before a space
         {" 0", false},
+        {"\xA1\xA1\xA1\xA1", true},      // two full-width spaces
+        {"\xA1\xA1\xA1", false},         // a full-width space, then a lead byte alone
+        {"\x81\xA1\xA1", false},         // the pair 81 A1, then a lead byte alone
+        {"\x81\xA1\xA1\x20", false},     // the pairs 81 A1 and A1 20
+        {"\xFE\x20", false},             // the last lead byte before a space
+        {"\x80\x20", false},             // 0x80 and 0xFF stand alone but are no blanks
+        {"\x20\xFF", false},
         {std::string_view("\0", 1), false},
     };
     for (const auto& c : cases) EXPECT_EQ(IsBlankText(c.text), c.blank) << testing::PrintToString(std::string(c.text));
